`DrawScene3D` is hard to follow. It holds two unrelated cameras in one body, the whole-joint view and the single-member view, and the member branch measures the scene's box with nested loops. The vector arithmetic behind this is also written out by hand in several parts of the file. Give each camera its own readable place and express the shared vector arithmetic once, so that one view can be changed without risk to the other. Both views must keep making the same GL calls in the same order with the same values, rounding aside, including for an empty scene.

`DrawScene3D` does several jobs in one body. It picks the slot's box, sets up one of two cameras, and then compiles and calls the display list. The two cameras take up most of that body, and they share almost nothing: the whole-joint view depends on the user's `Scale3D`, pan and view axes, while the member view ignores them all and depends on the highlighted component and the pane's size.

What they do share is `centre`, computed before the branch with a special case for an empty box. A reader who wants to change one view therefore has to check what the other takes from the common part. I want each camera to be a function that receives the box and the view size and makes its own `LookAt`, `Scale` and `Translate` calls.

The member branch is the densest part. It asks `ViewAxes` for the view's right and up vectors through two output parameters. It then builds the eight corners of the box from bit tests on a counter, projects each corner onto both vectors in an inner loop, and keeps the largest doubled absolute values as `across` and `upright`. The question behind all this is simple: how wide is the box along a given direction?

That question has a direct answer. The widest projection of an axis-aligned box on a unit vector lies between two opposite corners, where every edge contributes with the same sign. The extent is therefore the sum of each edge length times the absolute value of the matching component of the vector. `ExtentAlong` computes exactly this with a dot product, and the member camera calls it once for right and once for up.

I considered moving the corner loop into a function of its own unchanged. That would keep the order of the floating-point operations, but it would also keep the bit tests and the two accumulators, which are what make the branch hard to read. The sum is mathematically equal to the loop's result, so the only possible difference is rounding in the last digits of the scale, which has no visible effect on a view measured in pixels.

Take a beam whose box runs from (0, -150, -75) to (1000, 150, 75), in a pane of 240 x 300. The eye is at (7000, 0, 0), so right is (0, 0, -1) and up is (0, 1, 0). Today the corners project to 75 either way across and 150 either way up, which doubles to 150 and 300. With the new function, the edges (1000, 300, 150) give 150 and 300 directly. Both ways the ratio is min(1.6, 1.0), so `Scale` receives 0.9 / 110, and `Translate` receives (-500, 0, 0).

The column is the more delicate case, because its eye is at (0.007, 7000, 0) and not exactly on the y axis. The up vector of the view is then about (-1, 0.000001, 0). For a box with edges (300, 2000, 150), the present loop finds 150 across and about 300.002 upright, since the column's height leaks in through the tiny y component. The sum gives the same figures, because it takes the absolute value of every component and drops none. I keep the 0.007 as it is: with the eye exactly on the y axis, forward and the up vector would be parallel and their cross product would be zero.

`ViewAxes` serves only this branch, and its two lambdas are general vector operations hidden inside it. I prefer to lift them out as `Cross` and `Unit`, next to `Dot` and `Norm`, and let the member camera derive forward, right and upward in three named lines. `Unit` keeps the rule that a zero vector comes back unchanged. The up vector handed to `LookAt` and the one used for the cross product also become the same variable, where today (0, 1, 0) is written twice.

With those helpers in place, other hand-written arithmetic can use them. `TSceneBox::Radius` becomes half the norm of the edge lengths, and `EdgeLengths` also feeds `ExtentAlong`. The box collector's `Rotate` takes the length of its axis from `Norm`, and its test for a zero axis stays. `AxisAngles` receives the axis as one vector, so its two callers no longer unpack `e.Axis` into three arguments. I leave the matrix product in `Rotate` alone, because it is a different kind of arithmetic and rewriting it would not help the cameras.

The empty scene needs care, because today it is handled explicitly in three places: `centre` falls back to the origin, the whole-joint fit falls back to 1.0, and the corner loop does not run. None of these is needed. `TSceneBox` initialises both bounds to zero, so its centre is the origin anyway. `Radius` returns 0.0 for an empty box, and `WholeJointScale` is documented to give 1 for an empty scene. In the member view, zero edges give zero extents.

So an empty whole-joint view with `Scale3D` 1 and no pan still receives a scale of 1 and a translation of (0, 0, 0). An empty member view still receives only its `LookAt`, since the scale and the translation are made only when both extents are positive. The same condition continues to cover a flat box with no extent in one of the two directions, so the division by `across` or `upright` never meets a zero.

The choice between the cameras stays in `DrawScene3D`, with the same conditions. A view name other than "Beam" gets the whole joint. A "Beam" view gets the member camera only when there is a drawn joint and component 1 or 2 is highlighted, and otherwise no camera call at all. The rebuild test and the call of list 1 still follow the camera, so the order in which the calls reach `TGLCalls` does not change. The public functions keep their signatures, so the 3D view and the tests that call `DrawScene3D` need no change.

On the build side, the file uses `std::array` throughout and now bases its vector alias on it, so I include `<array>` directly and do not depend on another header for it. The helpers stay in the anonymous namespace, because nothing outside this file needs them and they should not collide with names elsewhere.

A test should use a recording `TGLCalls` and compare the camera calls: `LookAt`, then `Scale`, then `Translate`, with a small tolerance on the numbers. The useful cases are a whole-joint view with a pan and a user scale, the beam and the column in a pane taller than wide and in one wider than tall, and an empty scene in both kinds of view. The column case matters most, because it is the only one where a view axis has two non-zero components and so exercises the sum in `ExtentAlong`.

@@ -21,6 +21,7 @@
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +30,34 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// A point or a direction, by its x, y and z.
+using TVector = std::array<double, 3>;
+
+double Dot(const TVector& a, const TVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TVector Cross(const TVector& a, const TVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Norm(const TVector& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+/// `v` at length 1. A zero vector comes back unchanged instead of being divided by zero.
+TVector Unit(TVector v)
+{
+    const double n = Norm(v);
+    if (n > 0)
+        for (double& c : v)
+            c /= n;
+    return v;
+}
+
 // OpenGL takes colour channels as floats in 0..1, so each 0..255 channel of the TColor is divided
 // by 255.
 void SetColour(TGLCalls& gl, TColor c)
@@ -36,9 +65,10 @@
     gl.Colour(ColorRed(c) / 255.0f, ColorGreen(c) / 255.0f, ColorBlue(c) / 255.0f);
 }
 
-/// Yaw and pitch [degrees] that turn the mesh's +z axis along (dx, dy, dz).
-void AxisAngles(double dx, double dy, double dz, double& pitch, double& yaw)
-{
+/// Yaw and pitch [degrees] that turn the mesh's +z axis along `axis`.
+void AxisAngles(const TVector& axis, double& pitch, double& yaw)
+{
+    const auto [dx, dy, dz] = axis;
     // Example: axis (1, 0, 0) gives yaw 90 and pitch 0, a turn about y that takes +z to +x; axis
     // (0, 1, 0) gives yaw 0 and pitch -90, which takes +z to +y.
     yaw = std::atan2(dx, dz) * 180.0 / pi;
@@ -70,7 +100,7 @@
         return;
     const std::array<double, 3> u{e.Axis[0] / L, e.Axis[1] / L, e.Axis[2] / L};
     double pitch, yaw;
-    AxisAngles(e.Axis[0], e.Axis[1], e.Axis[2], pitch, yaw);
+    AxisAngles(e.Axis, pitch, yaw);
     // The washer thickness comes from the joint's end plate bolts only while `ElementListJoint` is
     // set; otherwise it is 0.
     const double washer = ElementListJoint ? ElementListJoint->ep->Bolts->Bolt.WasherThickness : 0.0;
@@ -133,7 +163,7 @@
     {
         // The rotation about the unit axis (x, y, z), multiplied on the right as
         // glRotate does.
-        const double n = std::sqrt(x * x + y * y + z * z);
+        const double n = Norm({x, y, z});
         // A zero axis has no direction, so the call is ignored.
         if (n == 0.0)
             return;
@@ -173,29 +203,60 @@
 /// The box of each slot's scene as last built: a drag repaints with it.
 std::array<TSceneBox, DrawSlotCount> SlotBoxes;
 
-/// The camera frame of gluLookAt for an eye looking at the origin: the unit vectors
-/// of the view's right and up.
-void ViewAxes(const std::array<double, 3>& eye, const std::array<double, 3>& up,
-              std::array<double, 3>& right, std::array<double, 3>& upward)
-{
-    const auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-        return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                     a[0] * b[1] - a[1] * b[0]};
-    };
-    const auto unit = [](std::array<double, 3> v) {
-        const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (n > 0)
-            for (double& c : v)
-                c /= n;
-        // A zero vector comes back unchanged instead of being divided by zero.
-        return v;
-    };
-    const std::array<double, 3> forward = unit({-eye[0], -eye[1], -eye[2]});
-    right = unit(cross(forward, up));
-    // Example: eye (7000, 0, 0) and up (0, 1, 0) give forward (-1, 0, 0), right (0, 0, -1) and
-    // upward (0, 1, 0). Upward is unit length because right and forward are perpendicular unit
-    // vectors.
-    upward = cross(right, forward);
+/// The lengths of the box's edges along x, y and z; all 0 for an empty box.
+TVector EdgeLengths(const TSceneBox& box)
+{
+    return {box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]};
+}
+
+/// The width of the box as projected on the unit vector `direction`.
+double ExtentAlong(const TSceneBox& box, const TVector& direction)
+{
+    // The projection is widest between two opposite corners, where every edge counts with the
+    // same sign. Example: edges (1000, 300, 150) along (0, 0, -1) give 150.
+    return Dot(EdgeLengths(box),
+               {std::abs(direction[0]), std::abs(direction[1]), std::abs(direction[2])});
+}
+
+/// The whole joint in the middle of the view, as large as it stays whole in any turn; the
+/// user's zoom and shift act on top of that.
+void WholeJointCamera(TGLCalls& gl, const TViewSettings& v, const TSceneBox& box, int width,
+                      int height)
+{
+    const double D = CameraDistance;
+    gl.LookAt(D * v.Axis3[0], D * v.Axis3[1], D * v.Axis3[2], 0, 0, 0, 0, v.UpY, 0);
+    // An empty box has radius 0 and its centre at the origin: the fit scale is then 1 and only
+    // the user's settings act. Because Scale is called before Translate, the pan is in unscaled
+    // scene units.
+    const TVector centre = box.Centre();
+    gl.Scale(v.Scale3D * WholeJointScale(box.Radius(), width, height));
+    gl.Translate(v.TransX - centre[0], v.TransY - centre[1], v.TransZ - centre[2]);
+}
+
+/// One member alone, seen along its axis (the beam from its end, the column from above), its
+/// section whole in the middle of the view and as large as fits.
+void MemberCamera(TGLCalls& gl, const TSceneBox& box, int width, int height)
+{
+    const TVector eye = HighlightedComponent == 1 ? TVector{CameraDistance, 0, 0}
+                                                  : TVector{0.007, CameraDistance, 0};
+    const TVector up{0, 1, 0};
+    gl.LookAt(eye[0], eye[1], eye[2], 0, 0, 0, up[0], up[1], up[2]);
+    // The camera frame of gluLookAt. Example: eye (7000, 0, 0) gives forward (-1, 0, 0), right
+    // (0, 0, -1) and upward (0, 1, 0). Upward is unit length because right and forward are
+    // perpendicular unit vectors.
+    const TVector forward = Unit({-eye[0], -eye[1], -eye[2]});
+    const TVector right = Unit(Cross(forward, up));
+    const TVector upward = Cross(right, forward);
+    // Measured as the member lies, so a column turned to its weak axis fits as well.
+    const double across = ExtentAlong(box, right), upright = ExtentAlong(box, upward);
+    // An empty box, or a flat one with no extent, gets neither scale nor translate.
+    if (!(across > 0 && upright > 0))
+        return;
+    // Example: extents of 150 across and 300 up in a 240 x 300 pane give min(1.6, 1.0) = 1.0, so
+    // the scale is 0.9 / 110.
+    const TVector centre = box.Centre();
+    gl.Scale(ViewFill * std::min(width / across, height / upright) / MemberPixelsPerUnit);
+    gl.Translate(-centre[0], -centre[1], -centre[2]);
 }
 
 }  // namespace
@@ -209,9 +270,8 @@
 {
     if (empty)
         return 0.0;
-    const double dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
     // Half the box's diagonal: a 300 x 400 x 0 box has a diagonal of 500, so its radius is 250.
-    return std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+    return Norm(EdgeLengths(*this)) / 2;
 }
 
 TSceneBox SceneBox()
@@ -329,7 +389,7 @@
         if (!BuildMesh(e, mesh))
             continue;
         double pitch, yaw;
-        AxisAngles(e.Axis[0], e.Axis[1], e.Axis[2], pitch, yaw);
+        AxisAngles(e.Axis, pitch, yaw);
         // The element is extruded over its length, with d[6] and d[7] as the slopes of its two
         // ends, which RenderMesh passes through tan.
         PlaceAndRender(gl, mesh, colour, e.Length(), e.d[6], e.d[7], e.Origin, yaw, pitch, e.Roll);
@@ -346,50 +406,11 @@
     if (RebuildGeometry)
         SlotBoxes[slot] = SceneBox();
     const TSceneBox& box = SlotBoxes[slot];
-    // An empty scene is centred on the origin.
-    const std::array<double, 3> centre = box.empty ? std::array<double, 3>{} : box.Centre();
-    if (DrawPanels[slot].ViewName != "Beam") {
-        // The whole joint in the middle of the view, as large as it stays whole in any
-        // turn; the user's zoom and shift act on top of that.
-        const double D = CameraDistance;
-        gl.LookAt(D * v.Axis3[0], D * v.Axis3[1], D * v.Axis3[2], 0, 0, 0, 0, v.UpY, 0);
-        // The user's scale multiplies the fit scale. Because Scale is called before Translate, the
-        // pan below is in unscaled scene units.
-        gl.Scale(v.Scale3D * (box.empty ? 1.0 : WholeJointScale(box.Radius(), width, height)));
-        gl.Translate(v.TransX - centre[0], v.TransY - centre[1], v.TransZ - centre[2]);
-    } else if (DrawnJoint && (HighlightedComponent == 1 || HighlightedComponent == 2)) {
-        // One member alone, seen along its axis (the beam from its end, the column from
-        // above), its section whole in the middle of the view and as large as fits:
-        // measured as it lies, so a column turned to its weak axis fits as well.
-        const std::array<double, 3> eye = HighlightedComponent == 1
-                                              ? std::array<double, 3>{CameraDistance, 0, 0}
-                                              : std::array<double, 3>{0.007, CameraDistance, 0};
-        gl.LookAt(eye[0], eye[1], eye[2], 0, 0, 0, 0, 1, 0);
-        std::array<double, 3> right, up;
-        ViewAxes(eye, {0, 1, 0}, right, up);
-        double across = 0, upright = 0;
-        // The eight corners of the box are projected onto the view's right and up axes; `across`
-        // and `upright` keep the widest extents found.
-        for (int corner = 0; corner < 8 && !box.empty; ++corner) {
-            const std::array<double, 3> p{corner & 1 ? box.high[0] : box.low[0],
-                                          corner & 2 ? box.high[1] : box.low[1],
-                                          corner & 4 ? box.high[2] : box.low[2]};
-            double u = 0, w = 0;
-            for (int i = 0; i < 3; ++i) {
-                u += (p[i] - centre[i]) * right[i];
-                w += (p[i] - centre[i]) * up[i];
-            }
-            across = std::max(across, 2 * std::abs(u));
-            upright = std::max(upright, 2 * std::abs(w));
-        }
-        if (across > 0 && upright > 0) {
-            // Example: extents of 150 across and 300 up in a 240 x 300 pane give min(1.6, 1.0) =
-            // 1.0, so the scale is 0.9 / 110. A flat box with no extent gets neither scale nor
-            // translate.
-            gl.Scale(ViewFill * std::min(width / across, height / upright) / MemberPixelsPerUnit);
-            gl.Translate(-centre[0], -centre[1], -centre[2]);
-        }
-    }
+    // A member view without a joint, or with another component highlighted, sets no camera.
+    if (DrawPanels[slot].ViewName != "Beam")
+        WholeJointCamera(gl, v, box, width, height);
+    else if (DrawnJoint && (HighlightedComponent == 1 || HighlightedComponent == 2))
+        MemberCamera(gl, box, width, height);
     // Without a rebuild, list 1 as last compiled is called again.
     if (RebuildGeometry)
         BuildDisplayList(gl, 1);
